The costs benchmark spells out its measurement and output steps twice, once for the picture sizes and once for the effect parameters. Each function declares a pixel count for the picture maker to fill in, hands picture and count on separately, and formats and flushes its own row. The parameter series also carry a radius flag that is tested in three places to find the label, the first value and the last value. Please remove this duplication so that the two tables cannot drift apart in format. The rows, their order, their labels and the measured values of each series must stay as they are.

This program prints one comma-separated table from two functions. PrintSizes varies the number of megapixels and PrintParameters varies one word of an effect's record. Both do the same work for each row: they call Cost with a picture handle and a pixel count, print four columns and flush stdout. The work is written out in both functions, and the two copies already look different, because one has the word megapixels inside its format string while the other passes its label through %s.

The duplicated format is the part most likely to cause trouble. All rows belong under one header, so a change to the precision of the last column or to the column order has to be made in both printf calls. If one is forgotten, nothing fails to compile, and the output is a table whose halves disagree. I want a single function, PrintCost, that takes the label, the effect's name, the value, the picture, the id and the record, and that owns both the format and the flush.

The second awkward point is how the pixel count travels. MakePicture returns an OwnedBlock and writes the count through a double& parameter, so each caller first declares pixels as 0 and then passes it along beside picture.Handle(). The two values describe the same picture, but nothing ties them together. A caller could divide the time for one picture by the pixel count of another, and the result would still look like a plausible cost. A small struct, SizedPicture, that holds the block and its count removes the out-parameter and lets Cost take one argument where it now takes two.

I could leave the count out of the struct and read width and height back from the DIB header, since the block holds them. That would need a lock on the block and more code than it saves, and it would need its own answer for a picture that could not be made. MakePicture already knows both dimensions when it calls MakeBenchPicture, so keeping the product there is the simplest source. OwnedBlock can be moved but not copied, which suits a struct returned by value: ownership stays clear and the block is still freed when the picture goes out of scope.

The third point is isRadius in Series. It is tested once for last, once for the loop's start and once for the label. The flag stands for three facts that always go together, and a reader has to collect them from three expressions to learn what a series does. I prefer to have the row state these facts directly as along, first and last, with the size values "size", 2 and 32 as defaults. Seven of the eight rows then stay as they are, and only Oil Painting has to say "radius", 1 and 15. An enum in place of the bool would read better at the table, but the three decisions would remain in the loop.

The set of values must not move. For Average the present code starts at 2 with last equal to 32, steps by 1 while the value is below 8 and by 3 from 8 on, so it measures 2 to 8 and then 11, 14 and so on up to 32, which is 15 rows. With first at 2, last at 32 and the same step expression, the loop visits the same 15 values. For Oil Painting the present code starts at 1 with last equal to 15, and it measures 1 to 8, then 11 and 14, which is 10 rows, because the next step would be 17. The new row gives the same bounds and therefore the same ten values, still labelled radius.

The arithmetic of the cost stays the same too. For 4 megapixels MakePicture chooses 2308 by 1731, so pixels is 3,995,148 today, and the struct carries that same double. Cost still multiplies the median seconds by 1e9 and divides by the count. If a run gives no picture, failed stays true and the result is still -1, which prints as -1.0000 in either part of the table. That also covers a picture that could not be made: its handle is 0, and RunEffect probably answers 0 for it, exactly as it does now.

Timing deserves a moment of care, since this is a benchmark. The timed lambda now reads the handle through the struct, where it used to read a parameter. That is one load per run of an effect over at least roughly a million pixels, so it cannot show up in four decimals of nanoseconds per pixel. Printing and flushing stay outside the timed work, because Cost has finished by the time printf writes its row.

Flushing after each row has to survive the move. The large pictures probably take a while, and someone who redirects the output to a file wants to see finished rows early. With the flush inside PrintCost it comes with the row, so a future third part of the table gets it without having to remember it. I want a short comment there giving that reason, since an fflush without one invites removal.

There is no natural unit test for a program whose last column is a measured time. What a check can pin down is everything else: the header, the number and order of the rows, and the first three columns, which should be identical before and after. The rows most worth comparing are those of Oil Painting, because its bounds move from the loop into the table, and one megapixels row, because its label moves from the format string into an argument.

@@ -14,34 +14,45 @@
 // Three runs per measurement are enough for a median.
 constexpr i32 kRuns = 3;
 
+// A picture to measure on, with the number of its pixels.
+struct SizedPicture {
+    OwnedBlock block;
+    double pixels = 0;
+};
+
 // Nanoseconds per pixel; below 0 when there was no picture.
-double Cost(DibHandle picture, double pixels, EffectId id, const void* record) {
+double Cost(const SizedPicture& picture, EffectId id, const void* record) {
     // `failed` stays true once any run gives no picture, and then the median is replaced by -1.
     bool failed = false;
-    const double seconds = MedianSeconds(
-        kRuns, [&] { failed = !OwnedBlock(RunEffect(picture, id, record)) || failed; });
-    return failed ? -1 : seconds * 1e9 / pixels;
+    const double seconds = MedianSeconds(kRuns, [&] {
+        failed = !OwnedBlock(RunEffect(picture.block.Handle(), id, record)) || failed;
+    });
+    return failed ? -1 : seconds * 1e9 / picture.pixels;
 }
 
-OwnedBlock MakePicture(i32 megapixels, double& pixels) {
+SizedPicture MakePicture(i32 megapixels) {
     // Width is rounded down to a multiple of 4, with a 4:3 shape. For 4 megapixels, √(5,333,333) ≈
     // 2309 gives 2308 × 1731 = 3,995,148 pixels.
     const auto width = static_cast<i32>(std::sqrt(megapixels * 1e6 * 4 / 3)) / 4 * 4;
     const i32 height = width * 3 / 4;
-    pixels = static_cast<double>(width) * height;
-    return MakeBenchPicture(width, height, false);
+    return {MakeBenchPicture(width, height, false), static_cast<double>(width) * height};
+}
+
+// Measures one effect and prints its row. The row is flushed at once, so that it can be read while
+// the next measurement still runs.
+void PrintCost(const char* along, const char* effect, i32 value, const SizedPicture& picture,
+               EffectId id, const void* record) {
+    std::printf("%s,%s,%d,%.4f\n", along, effect, value, Cost(picture, id, record));
+    std::fflush(stdout);
 }
 
 void PrintSizes() {
     for (const i32 megapixels : {1, 4, 12, 48, 100}) {
-        double pixels = 0;
-        const OwnedBlock picture = MakePicture(megapixels, pixels);
+        const SizedPicture picture = MakePicture(megapixels);
         // Each size is measured for a fixed set of effects with their default records.
         for (const EffectId id : {3, 6, 2, 8, 17, 20, 21, 25, 40, 36, 41, 52, 54}) {
             const EffectDescription& effect = *FindEffect(id);
-            std::printf("megapixels,%s,%d,%.4f\n", effect.title, megapixels,
-                        Cost(picture.Handle(), pixels, id, effect.defaults));
-            std::fflush(stdout);
+            PrintCost("megapixels", effect.title, megapixels, picture, id, effect.defaults);
         }
     }
 }
@@ -54,7 +65,11 @@
     // others are fixed, such as 100 and 0 for unsharp mask.
     i32 record[4];
     std::size_t word;
-    bool isRadius = false;
+    // What the parameter is, for the first column; a size unless the series says otherwise.
+    const char* along = "size";
+    // The smallest value that is measured, and the bound that no value passes.
+    i32 first = 2;
+    i32 last = 32;
 };
 
 void PrintParameters() {
@@ -65,22 +80,18 @@
                              {20, "Maximum and Minimum", {0, 1}, 0},
                              {21, "Median", {}, 0},
                              {53, "Diagonal Motion Blur", {1}, 1},
-                             {40, "Oil Painting", {}, 0, true}};
-    double pixels = 0;
-    const OwnedBlock picture = MakePicture(4, pixels);
+                             {40, "Oil Painting", {}, 0, "radius", 1, 15}};
+    const SizedPicture picture = MakePicture(4);
     for (const Series& one : series) {
-        const i32 last = one.isRadius ? 15 : 32;
         // Values go up by 1 up to 8 and by 3 after that. Sizes are 2 to 7, then 8, 11, … up to 32,
         // and radii are 1 to 7, then 8, 11 and 14.
-        for (i32 value = one.isRadius ? 1 : 2; value <= last; value += value < 8 ? 1 : 3) {
+        for (i32 value = one.first; value <= one.last; value += value < 8 ? 1 : 3) {
             i32 record[4];
             // The template is copied for each value, so a change to one value does not carry over
             // to the next.
             std::memcpy(record, one.record, sizeof record);
             record[one.word] = value;
-            std::printf("%s,%s,%d,%.4f\n", one.isRadius ? "radius" : "size", one.name, value,
-                        Cost(picture.Handle(), pixels, one.id, record));
-            std::fflush(stdout);
+            PrintCost(one.along, one.name, value, picture, one.id, record);
         }
     }
 }
